The order table starts each build from nothing and always lets workers go on to the items the order does not list. A build that carries over thumbnails from the previous one, or that is limited to the listed items, therefore has no row. If BuildQueue made a carried-over item again or ran past the order, the table would not notice. Please let rows describe both situations, alone and combined, and check the worker count, the sequence and the progress for them. Also cover a build that is limited at first and widened to everything midway. Existing rows should keep their meaning.

The table test starts a build with `queue.Start(row.count)` and calls `queue.SetOrder(row.order, row.priority)`. `BuildQueue` accepts more than that: `Start` takes a second argument, `alreadyMade`, and `SetOrder` takes a third, a `Scope` that defaults to `Everything`. A row has no field for either, so the table can only describe a fresh build in which every item is eventually made. Both options decide which index a worker gets next, which is exactly what this table is meant to pin down.

I extend `OrderCase` instead of writing a second parameterized suite, because the steps are the same: start, set the order, reserve a worker, drain, look at progress. The two new members go after `expected` and have default member initializers, an empty vector and `Scope::Everything`. `OrderCase` stays an aggregate, so the existing rows compile as they stand and pass the same values as today. The scope is a named enum value in the row, which reads better than a bare bool at the end of a long initializer.

Two assertions in the test body rest on assumptions that no longer hold for every row. The worker check expects one worker whenever `row.count > 0`, but a build whose items are all carried over has a positive count and nothing to make. What matters is whether any job is waiting, so the check becomes `row.expected.empty() ? 0 : 1`. For the existing `Empty` row this still gives 0, and for the other existing rows it still gives 1.

The unconditional `finished()` check is also wrong for a limited build, because the unlisted items are never made. I do not want to skip it for those rows, since that would leave their progress unchecked. Instead I compute how many items should count as made, the size of `expected` plus the size of `alreadyMade`, and compare `progress().made` with it. `finished()` must then be true exactly when that number equals `row.count`. The existing rows each expect as many indexes as they have items, so they still require a finished build and now check the exact count too.

Take a build of 5 items with order {3, 1}, priority 1, and items 1 and 4 carried over. The present body has no way to pass the carried-over items, so the queue would hand out 3, 1, 0, 2, 4. With `alreadyMade` passed to `Start`, item 1 is skipped although the order lists it, item 4 is skipped among the rest, and the sequence is 3, 0, 2. Three taken plus two carried over makes five, so progress reads finished.

For the scope, take 6 items with order {4, 1, 2}. Under the default scope a worker continues with 0, 3 and 5 after the order. Under `ListedOnly` it should stop after 4, 1, 2, with `made` at 3 and `finished()` false. A combined row with 4 items, order {3, 0} and item 3 carried over leaves only item 0 to take. Two items then count as made, so that build is unfinished as well. `alreadyMade` indexes outside the build stay out of the table, because the header does not say what happens to them.

Widening the scope midway does not fit a table row, since it needs two drains of one generation, so it gets its own test. With 4 items and order {2, 0} under `ListedOnly`, the first worker takes 2 and 0 and is then told none, which means it has stopped. After `SetScope(BuildQueue::Scope::Everything)`, one more worker should be granted and should take 1 and 3. This pins down that the limited phase does not lose the unlisted items.

That test ends with `WaitUntilBuilt`, which should return true at once, because all four items are made and no job runs. I call it only after the scope is widened. Under `ListedOnly` the wait is meant for an order that lists every item, and a single-threaded test must not risk blocking on a build that cannot complete.

@@ -24,14 +24,18 @@
     return taken;
 }
 
-// One row of the order table: count items are started, order and priority go to SetOrder, and
-// expected is the exact sequence a single worker should take.
+// One row of the order table: count items are started, order, priority and scope go to SetOrder,
+// and expected is the exact sequence a single worker should take. The items in alreadyMade are
+// carried over from the build before; a row that leaves the last two out starts from nothing and
+// makes everything.
 struct OrderCase {
     const char* name;
     int count;
     std::vector<int> order;
     std::size_t priority;
     std::vector<int> expected;
+    std::vector<int> alreadyMade = {};
+    BuildQueue::Scope scope = BuildQueue::Scope::Everything;
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -43,14 +47,16 @@
 {
     const OrderCase& row = GetParam();
     BuildQueue queue;
-    const std::uint64_t generation = queue.Start(row.count);
-    queue.SetOrder(row.order, row.priority);
-    // An empty build has nothing to make, so no worker is granted; any other count grants the one
-    // asked for.
-    ASSERT_EQ(queue.ReserveWorkers(1), row.count > 0 ? 1 : 0);
+    const std::uint64_t generation = queue.Start(row.count, row.alreadyMade);
+    queue.SetOrder(row.order, row.priority, row.scope);
+    // A build with nothing to make is granted no worker; any other is granted the one asked for.
+    ASSERT_EQ(queue.ReserveWorkers(1), row.expected.empty() ? 0 : 1);
     EXPECT_EQ(TakeAll(queue, generation), row.expected);
-    // Every item was taken once and reported done, so progress must read finished.
-    EXPECT_TRUE(queue.progress().finished());
+    // Items taken and items carried over both count as made; progress reads finished only when
+    // together they are the whole build.
+    const int made = static_cast<int>(row.expected.size() + row.alreadyMade.size());
+    EXPECT_EQ(queue.progress().made, made);
+    EXPECT_EQ(queue.progress().finished(), made == row.count);
 }
 
 // The rows' names become the test names. In "BadIndexesIgnored", 7 and -1 are outside 0..2 and are
@@ -62,7 +68,14 @@
         OrderCase{"ScreenFirst", 6, {3, 4, 2}, 3, {3, 4, 2, 0, 1, 5}},
         OrderCase{"OrderAfterPriority", 6, {4, 5, 0}, 1, {4, 5, 0, 1, 2, 3}},
         OrderCase{"BadIndexesIgnored", 3, {7, -1, 2}, 2, {2, 0, 1}},
-        OrderCase{"Empty", 0, {}, 0, {}}),
+        OrderCase{"Empty", 0, {}, 0, {}},
+        // Carried-over items are skipped, whether the order lists them or not.
+        OrderCase{"CarriedOverSkipped", 5, {3, 1}, 1, {3, 0, 2}, {1, 4}},
+        OrderCase{"AllCarriedOver", 3, {2}, 1, {}, {0, 1, 2}},
+        // Under ListedOnly the worker stops where the order ends.
+        OrderCase{"ListedOnly", 6, {4, 1, 2}, 1, {4, 1, 2}, {}, BuildQueue::Scope::ListedOnly},
+        OrderCase{"ListedOnlyCarriedOver", 4, {3, 0}, 2, {0}, {3},
+                  BuildQueue::Scope::ListedOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items 0 and 1 are made under the first order; the new order {8, 9} then goes ahead of item 2,
@@ -113,6 +126,22 @@
     // nothing is left to take.
     EXPECT_FALSE(queue.Take(generation)) << "item 0's drop was of another build";
     EXPECT_EQ(queue.progress().made, 5);
+}
+
+// Only the listed items are wanted at first; the same build is then widened to everything.
+TEST(BuildQueue, WideningTheScopeMidBuildMakesTheRest)
+{
+    BuildQueue queue;
+    const std::uint64_t generation = queue.Start(4);
+    queue.SetOrder({2, 0}, 1, BuildQueue::Scope::ListedOnly);
+    ASSERT_EQ(queue.ReserveWorkers(1), 1);
+    EXPECT_EQ(TakeAll(queue, generation), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(queue.progress().finished());
+    // The first worker was told none and has stopped, so the wider scope needs another.
+    queue.SetScope(BuildQueue::Scope::Everything);
+    ASSERT_EQ(queue.ReserveWorkers(1), 1);
+    EXPECT_EQ(TakeAll(queue, generation), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(queue.WaitUntilBuilt());
 }
 
 // A second Start while a worker of the first build still holds an item.
